When one of the modal dialog tests goes wrong, the result says little about the cause. If the dialog never appears, the search for it has no limit. If the dialog stays open after the test's steps, nothing closes it, so the test hangs. The focus test only says that a widget pointer is null. A test that runs through `SelectLocalAddress` should end within seconds in these cases, and its failure should say in words what went wrong. No scheduled action may carry over into a later test. What the tests expect of the dialog must stay as strict as now.

`onDialog` schedules a zero-time timer that looks for an `AddressDialog` as the active modal widget, and the test then blocks inside `SelectLocalAddress`. If the lookup finds no such dialog, the callback calls `onDialog` again with the same arguments. That retry has neither a limit nor a pause, so when some other modal widget comes up instead, the callback repeats for as long as that widget stays open. The test function never gets back to its checks, and nobody learns what was on the screen.

The opposite failure is just as awkward. If `SelectLocalAddress` returns without running an event loop, the timer is still pending when the test function ends. Its receiver is `qApp`, which lives on, and its callback holds a pointer to a `Seen` in a stack frame that no longer exists. The next test that opens the dialog can then trigger the old callback first, so a fault in one test disturbs another. The present comment says that `seen` stays valid because the test function waits, and that is true only while the wait really happens.

A third weakness follows `act(dialog)`, where nothing checks that the steps closed the dialog. In `pickingAnotherEntryGivesIt`, for example, the only step that can end the modal call is the Return key. If Return stopped working, the call would simply not come back.

The messages are thin even when a test does finish. In the focus test, a window that never becomes active leaves `first` null, and the report is only that `QVERIFY(first)` failed. In `answers`, the returned bytes are compared before `seen.shown` is checked, so a dialog that never appeared can show up as a wrong byte array. `emptyPiecesBecomeEmptyEntries`, `pickingAnotherEntryGivesIt` and `escapeDoesNotClose` do not check whether the dialog was found at all.

I want one place that holds the explanation, and `Seen` is the natural one, since every test that uses `onDialog` already has it. Its `shown` flag becomes a string named `problem`, which starts as "SelectLocalAddress returned without showing the dialog". The callback clears it at the point where it sets `shown` today, so an empty string proves at least as much as the flag did. Any later trouble fills it again, and each test checks it with `QVERIFY2` before it looks at its own results.

Calling `QVERIFY2` directly inside the callback is less suitable. The macro returns from the function it stands in, which would be the lambda, so the dialog would stay open and the test function would carry on after the modal call as if nothing had happened. Noting the text and checking it after `SelectLocalAddress` returns keeps the failure in the test function, where the macro's return does what it should.

For the search I use a fixed number of looks, 500, with 10 milliseconds between them, which gives up after about five seconds. The first look keeps its zero delay, so a dialog that is already up is found as quickly as now. The pause also stops the retries from spinning the processor. When the looks run out, the message gives the class of the active modal widget, or "none", and `QApplication::closeAllWindows` closes what is open. That should let `SelectLocalAddress` return, provided it is waiting on a window.

The leftover timer needs a different receiver. Qt drops a single-shot callback when its context object is destroyed, so I give `Seen` a `QObject` member and pass that instead of `qApp`. When the test function ends, the context goes with it, and so does any callback still waiting. `Seen` can no longer be copied as a result, but the tests only declare it as a local variable and pass its address, so that costs nothing.

After the steps have run, the callback waits up to one second for the dialog to become invisible. `QTest::qWaitFor` tests its condition before it waits, so a dialog that closed at once adds no delay. The allowance is there in case the closing arrives through the event queue. If the dialog is still visible after that, the problem text says so and `accept` closes it. When the steps have already noted a problem, the wait is skipped and the dialog is closed directly, so a step can note its trouble and return.

The focus test has a further fault in how it reads its results. It stores three `QWidget` pointers and asks for their `objectName` after `SelectLocalAddress` has returned. By then the dialog and its children are probably destroyed, because the function hands back only the text. I therefore take the names while the dialog is open and keep them in a `QStringList`. A comparison of lists can also show which position differs, where the present `QVERIFY` with two alternatives only reports that the condition is false.

The special case for the second position has to survive. The focus may sit on the combo box itself or on a line edit inside it, so a widget whose parent is named `addressBox` is noted as `addressBox`. The expected list is then okButton, addressBox, okButton. This accepts the same widgets as today for the second position. The first and third must still be `okButton`, and a child of the box fails there as before. A missing focus widget gets its own text with the number of Tab presses so far.

Take the focus test when the window is never activated. Today the callback accepts the dialog, `first`, `second` and `third` stay null, and the failure names the expression `first`. With the new lines, `seen.problem` is "the dialog did not become the active window", and that sentence is the failure message. In the normal case `problem` is empty and the list holds the three names, so the test passes as it does now.

Now take `answers` with "rechner7" typed, and suppose that `SelectLocalAddress` returns an empty array without opening anything. At present the comparison of an empty array with "rechner7" fails first, which looks like an error in reading the field. Afterwards the call's result is stored in `chosen`, the problem check comes first, and the report says that the function returned without showing the dialog. If the dialog does appear, `chosen` is compared with `expected` exactly as before.

The checks on entries, preselection, results and the Escape key keep their expected values. In `escapeDoesNotClose`, the callback still records `stillOpen` before it calls `accept`, so closing stray dialogs in `onDialog` cannot hide an Escape key that closes the dialog. The failure paths themselves cannot be provoked while the dialog works, so I would check them by hand, for instance by leaving the `accept` call out of one test for a moment. What the suite does pin down is that `problem` is empty after each modal call.

@@ -21,33 +21,57 @@
 
 private:
     // What the dialog showed when it was found: its title, its entries, the entry selected first,
-    // and whether it appeared at all.
+    // and what went wrong with it, if anything.
     struct Seen
     {
         QString title;
         QStringList entries;
         QString preselected;
-        bool shown = false;
+        // Cleared once the dialog is found; set again if a later step goes wrong.
+        QString problem = QStringLiteral("SelectLocalAddress returned without showing the dialog");
+        // The receiver of onDialog's timers, so that none of them outlives the test function.
+        QObject context;
     };
 
+    // How often onDialog looks for the dialog before it gives up, and the pause between two looks.
+    static constexpr int MaxLooks = 500;
+    static constexpr int LookPauseMs = 10;
+
     // Runs act on the dialog once it is up, after noting what it shows.
-    static void onDialog(Seen *seen, std::function<void(www::AddressDialog *)> act)
-    {
-        // A zero-time timer runs once the modal loop is going. If no AddressDialog is the active
-        // modal widget yet, it schedules itself again. seen stays valid because the test function
-        // waits inside SelectLocalAddress.
-        QTimer::singleShot(0, qApp, [seen, act] {
-            auto *dialog = qobject_cast<www::AddressDialog *>(QApplication::activeModalWidget());
+    static void onDialog(Seen *seen, std::function<void(www::AddressDialog *)> act,
+                         int looksLeft = MaxLooks)
+    {
+        // The first look is a zero-time timer, which runs once the modal loop is going. If no
+        // AddressDialog is the active modal widget yet, another look follows after a pause. After
+        // the last one, whatever is open is closed so that SelectLocalAddress can return.
+        const int pause = looksLeft == MaxLooks ? 0 : LookPauseMs;
+        QTimer::singleShot(pause, &seen->context, [seen, act, looksLeft] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<www::AddressDialog *>(modal);
+            if (!dialog && looksLeft > 1) {
+                onDialog(seen, act, looksLeft - 1);
+                return;
+            }
             if (!dialog) {
-                onDialog(seen, act);
+                seen->problem =
+                    QStringLiteral("no AddressDialog came up; active modal widget: %1")
+                        .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"));
+                QApplication::closeAllWindows();
                 return;
             }
-            seen->shown = true;
+            seen->problem.clear();
             seen->title = dialog->windowTitle();
             for (int i = 0; i < dialog->addressBox()->count(); ++i)
                 seen->entries.append(dialog->addressBox()->itemText(i));
             seen->preselected = dialog->addressBox()->currentText();
             act(dialog);
+            // act should have closed the dialog. If it is still open, it is closed here, because
+            // SelectLocalAddress would not return otherwise.
+            if (seen->problem.isEmpty()
+                && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+                seen->problem = QStringLiteral("the dialog stayed open after the test's steps");
+            if (dialog->isVisible())
+                dialog->accept();
         });
     }
 
@@ -86,37 +110,40 @@
     }
 
     // Tracks focus through two Tab presses: OK first, then the combo box, then back to OK. The
-    // focus may land on the box's own line edit, which is why the second check also accepts that
-    // child's parent.
+    // focus may land on the box's own line edit, which is why a child of the box is noted under
+    // the box's name.
     void okHasFocusFirstThenTheField()
     {
         Seen seen;
-        QWidget *first = nullptr;
-        QWidget *second = nullptr;
-        QWidget *third = nullptr;
+        QStringList focused;
         onDialog(&seen, [&](www::AddressDialog *dialog) {
-            // If the window never becomes active, the dialog is closed and the focus variables
-            // stay null, so the QVERIFY checks fail instead of the test hanging.
-            if (!QTest::qWaitForWindowActive(dialog) || !QApplication::focusWidget()) {
-                dialog->accept();
+            // The names are taken while the dialog is open, as its widgets may be gone later.
+            // After a problem, onDialog closes the dialog.
+            if (!QTest::qWaitForWindowActive(dialog)) {
+                seen.problem = QStringLiteral("the dialog did not become the active window");
                 return;
             }
-            first = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            second = QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            third = QApplication::focusWidget();
+            for (int tabs = 0; tabs <= 2; ++tabs) {
+                if (tabs > 0)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QWidget *focus = QApplication::focusWidget();
+                if (!focus) {
+                    seen.problem =
+                        QStringLiteral("no widget has the focus; Tab presses so far: %1").arg(tabs);
+                    return;
+                }
+                const QWidget *owner = focus->parentWidget();
+                const bool inBox = owner && owner->objectName() == QStringLiteral("addressBox");
+                focused.append(inBox ? owner->objectName() : focus->objectName());
+            }
             dialog->accept();
         });
         // The address list is one string with CRLF between the entries.
         www::SelectLocalAddress(nullptr, "a\r\nb");
-        QVERIFY(first);
-        QCOMPARE(first->objectName(), QStringLiteral("okButton"));
-        QVERIFY(second);
-        QVERIFY(second->objectName() == QStringLiteral("addressBox")
-                || second->parentWidget()->objectName() == QStringLiteral("addressBox"));
-        QVERIFY(third);
-        QCOMPARE(third->objectName(), QStringLiteral("okButton"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(focused,
+                 (QStringList {QStringLiteral("okButton"), QStringLiteral("addressBox"),
+                               QStringLiteral("okButton")}));
     }
 
     // Entries keep the list's order, and the first one is selected at the start, so clicking OK
@@ -130,7 +157,7 @@
         });
         const QByteArray chosen =
             www::SelectLocalAddress(nullptr, "10.0.0.9\r\n192.168.1.2\r\n10.0.0.1");
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("WWW-Server"));
         QCOMPARE(seen.entries,
                  (QStringList {QStringLiteral("10.0.0.9"), QStringLiteral("192.168.1.2"),
@@ -146,6 +173,7 @@
         Seen seen;
         onDialog(&seen, [](www::AddressDialog *dialog) { dialog->accept(); });
         www::SelectLocalAddress(nullptr, "\r\na\r\n\r\nb");
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.entries,
                  (QStringList {QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
         QCOMPARE(seen.preselected, QString());
@@ -160,7 +188,9 @@
             dialog->addressBox()->setCurrentIndex(1);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QCOMPARE(www::SelectLocalAddress(nullptr, "10.0.0.1\r\n10.0.0.2"), QByteArray("10.0.0.2"));
+        const QByteArray chosen = www::SelectLocalAddress(nullptr, "10.0.0.1\r\n10.0.0.2");
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(chosen, QByteArray("10.0.0.2"));
     }
 
     // Closing the box returns the typed text just as Enter does; there is no cancel. An empty
@@ -209,8 +239,9 @@
         });
         // The result depends only on the typed text, not on which of the two listed addresses was
         // selected.
-        QCOMPARE(www::SelectLocalAddress(nullptr, "10.0.0.1\r\n10.0.0.2"), expected);
-        QVERIFY(seen.shown);
+        const QByteArray chosen = www::SelectLocalAddress(nullptr, "10.0.0.1\r\n10.0.0.2");
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(chosen, expected);
     }
 
     // The Escape key must leave the dialog open. accept then closes it so SelectLocalAddress
@@ -225,6 +256,7 @@
             dialog->accept();
         });
         www::SelectLocalAddress(nullptr, "a\r\nb");
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(stillOpen);
     }
 };
